The test for withdrawing consent outside the EU repeats the steps that OpenWithdrawalConfirmation already performs, so a change to that path has to be made twice. Those steps should live in one place, with the test's checks and its one-frame pacing kept.

OpenWithdrawalConfirmation starts the scene for "en" and "US", stores a 1 under StipulationAllowedEU, clicks ButtonSettings and then ButtonConsent, and waits half a second after each click. WithdrawalOutsideTheEUAsksInThatRunOnly spells out the same sequence. It differs in two respects: it waits one frame after each click, and it checks before the first click that the EU consent is closed. If a button were renamed or the settings gained a step, both copies would need the same correction.

Calling the helper as it stands would remove the duplication, but it would stretch each wait from one frame to half a second. The test would then no longer show that the confirmation opens after a single frame. I therefore make the wait a parameter with a default of 0.5f. A call without an argument still runs Seconds(0.5f) twice, while this test passes 1.0f / 60. StepSeconds and StepFrames both use a default frame length of 1.0f / 60, so that value should step one frame, as Frames(1) does today.

The check on m_popupStipulationEU has to run before ButtonSettings is clicked, so checking it after the helper returns would test a later moment. I move it into the helper, between storing the answer and the first click, which is where it runs now. It also fits there because the helper's comment already claims that no EU consent opens over the settings button with "US". Other tests that use the helper gain the check, and it should hold for them because they start with the same language and country.

The ASSERT_TRUE on m_popupWithdrawConsent stays in the test. A failed ASSERT inside the helper would leave only the helper, and the test would go on to click ButtonWithdraw without an open confirmation. The expectations after the withdrawal need no change, and no new case is required because the sequence and its checks stay the same.

@@ -30,16 +30,18 @@
 // settings.
 class ConsentTest : public ScreensTest {
 protected:
-    /// A player who has consented opens settings and asks to withdraw.
-    void OpenWithdrawalConfirmation() {
+    /// A player who has consented opens settings and asks to withdraw, waiting `settle` seconds
+    /// after each of the two clicks.
+    void OpenWithdrawalConfirmation(float settle = 0.5f) {
         // Start has to come first because it deletes the answer stored on the next line. With "US"
         // no EU consent opens over the settings button.
         Start("en", "US");
         Prefs::SetInt(StoredKeys::StipulationAllowedEU, 1);
+        EXPECT_FALSE(IsOpen(gs().m_popupStipulationEU));
         Click("ButtonSettings");
-        Seconds(0.5f);
+        Seconds(settle);
         Click("ButtonConsent");
-        Seconds(0.5f);
+        Seconds(settle);
     }
     /// Starts the scene as a new player would, with effect players that count clicks.
     void Start(const char* language, const char* country) {
@@ -174,13 +176,8 @@
 }
 
 TEST_F(ConsentTest, WithdrawalOutsideTheEUAsksInThatRunOnly) {
-    Start("en", "US");
-    Prefs::SetInt(StoredKeys::StipulationAllowedEU, 1);
-    EXPECT_FALSE(IsOpen(gs().m_popupStipulationEU));
-    Click("ButtonSettings");
-    Frames(1);
-    Click("ButtonConsent");
-    Frames(1);
+    // One frame after each click is enough for the next popup to be open.
+    OpenWithdrawalConfirmation(1.0f / 60);
     ASSERT_TRUE(IsOpen(gs().m_popupWithdrawConsent));
     Click("ButtonWithdraw");
     Frames(1);
